When `CopyFileEx` or `AppendFileEx` returns 0, or `GetTemporaryFile` returns false, the caller cannot trust `errno` to say why. Refused arguments leave it untouched, a source that ends early sets nothing, and closing the files after a failure can overwrite the real reason. A bad offset, a missing directory and a full disk therefore look alike. On failure these functions should leave the reason in `errno`: `EINVAL` for refused arguments, `EIO` for a source that ends early, `ENOMEM` for lack of memory, otherwise the failing call's own error. Return values and written data stay as they are.

The copy functions and `GetTemporaryFile` report failure through a bare 0 or false, so the only place where a caller can look for a reason is `errno`. The present code never treats `errno` as part of the result. Sometimes it happens to hold the right value, sometimes it holds a leftover from an unrelated earlier call, and the caller cannot tell these cases apart. That makes any message built from it potentially misleading, which is worse than having no message.

The simplest case is a refused argument. `CopyToFile` returns 0 for a null or empty path, for an offset below 0 and for a length below -1, all before anything is opened. No system call has run, so `errno` is whatever it was before. If a caller passes offset -1 and length 10 just after some other lookup failed with `ENOENT`, it gets 0 and an `errno` that claims a missing file. With the new code the result is still 0, but `errno` is `EINVAL`.

The second case is cleanup. When the destination cannot be opened, `CopyToFile` calls `fclose(in)` before it returns, and when the copy itself fails it closes both streams. A library call is allowed to change `errno`, and a failing `fclose(out)` certainly does. After a failed read, for instance, `fclose(out)` still has to write out the buffered bytes. If that write fails too, the caller sees the second error and not the one that broke the copy.

The third case is a short `fread` at end of file. The stream form measures the source first, then expects each block to arrive whole. Take a source of 20000 bytes that another process cuts to 10000 right after the measurement. The first block asks for 16384 bytes and gets 10000, so the function returns 0. However, reaching the end of a file is no error to the C library, so nothing sets `errno`. The new code returns `EIO` for this case, which is the closest standard value for data that should be there and is not.

To tell that case from a real read error I use `feof(source)` rather than `ferror(source)`. A successful `fseek` clears the end-of-file indicator, so after the seek to `offset` it can only have been set by a read in this loop. The error indicator has no such guarantee, because the caller owns the stream and may pass one that already failed earlier. A sticky error mark would then hide the early end and let a stale `errno` through.

I considered saving and restoring `errno` around each cleanup step. That works, but each new early return has to remember it, and the buffer in the stream copy is released by a `unique_ptr` destructor after the return statement, where nothing can be restored by hand. Internal functions that return the error number itself avoid the whole question. `CopyRange` and `CopyToFile` therefore return 0 for success or an `errno` value, and the public functions convert that at the very end through `CopyResult`, when the streams are closed and the buffer is gone.

This convention has one trap: 0 now means success inside the helpers. If a library call failed and left `errno` at 0, passing it on would turn a failed copy into a reported success. `LastError` closes that hole by giving `EIO` when `errno` is 0. On POSIX systems the stdio calls used here set `errno` when they fail, so I expect the substitute to be rare, but the return value must not depend on that expectation.

The order of failures matters in `CopyToFile`. A failed `fclose(out)` still turns a good copy into a failed one, since buffered bytes reach the file only there. Its error is taken only when the copy had no error of its own. For a 100-byte copy onto a full disk, `fwrite` probably just fills the buffer and the close fails, so the caller gets 0 and `ENOSPC`. For a copy that already failed on reading, the read error stays the reason whatever the close does.

A failed `Tbfopen` needs no new policy. For failures other than a shortage it leaves `errno` as `fopen` set it, and I capture that value before `fclose(in)` runs. Appending to a path whose directory does not exist, which the tests already do, gives 0 today and 0 afterwards, with `ENOENT` now guaranteed to survive the closing of the source. After a shortage that outlasts the retries, the value is probably still the shortage itself, but that depends on how `Tbfopen` ends its loop and should be checked there.

The public stream form keeps its signature and becomes a one-line call. Its range logic moves into `CopyRange` with the same comparisons: a length of -1 still means the rest of the source, a longer range is still cut, and an empty range still succeeds before the buffer is allocated. When the allocation does fail, the code names `ENOMEM` itself, because the C++ standard does not promise that a `nothrow` new sets `errno`.

`GetTemporaryFile` has three ways to fail. A refused part returns false without any system call, so a prefix such as "a  b", with two spaces in a row, leaves a stale `errno` today and gives `EINVAL` afterwards. The `bad_alloc` handler clears `result` and now also sets `ENOMEM`. When the attempts run out, I assign the local `error` to `errno`. It is the value that the loop already compares with `EEXIST`, so it describes the last creation that counted as a failure.

I do not restructure `GetTemporaryFile` the way I do the copy. After `errno` is set, only the lock and a few short strings are released. The pthread functions report through their return value, and freeing small blocks does not fail in practice. The number of attempts, the handling of taken names and the increments of `TempFileIndex` stay exactly as they are, because other code and tests may count on them.

One limit of the stream form stays. A result of 1 means that every block was accepted by `fwrite`, while the last bytes may still be in the destination's buffer. The caller keeps that stream and closes it, so its own `fclose` reports a late write error. Adding a flush would change when data is written for callers that make several copies into one stream, and that is a separate question from naming the reason for a failure.

Tests should set `errno` to an unrelated value before each call and check it together with the return value. Useful cases are a null path, offset -1 and length -2 for `EINVAL`, in the path forms and, for the two numbers, in the stream form. A missing source and a missing destination directory should give `ENOENT`. For `GetTemporaryFile`, a prefix with a tab should give `EINVAL` and a missing directory `ENOENT`, both with `result` empty. On success `errno` carries no meaning, so tests should not check it there.

@@ -30,25 +30,68 @@
 // The shortage of descriptors or memory that Tbfopen rides out, ridden out
 // the same way: a new try every half second for up to 10 seconds.
 
+// The reason of the library call that has just failed. Never 0, which means
+// success to the functions below: EIO stands for a failure without a reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The result of a public copy function: 1 when `error` is 0, else 0 with
+// `error` in errno. Called last, so that no cleanup can overwrite errno.
+int CopyResult(int error) {
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
+}
+
+// The range copy between two open streams. Returns 0 on success, else the
+// reason as an errno value.
+int CopyRange(FILE* source, FILE* destination, int offset, int length) {
+  if (offset < 0 || length < -1) return EINVAL;
+  if (fseek(source, 0, SEEK_END) != 0) return LastError();
+  const long size = ftell(source);
+  if (size < 0) return LastError();
+  if (fseek(source, offset, SEEK_SET) != 0) return LastError();
+  // A range that starts at or past the end holds nothing.
+  const long available = std::max(size - offset, 0L);
+  long remaining = length == -1 ? available : std::min(static_cast<long>(length), available);
+  if (remaining == 0) return 0;
+
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockSize]);
+  if (buffer == nullptr) return ENOMEM;
+  while (remaining > 0) {
+    const size_t block = static_cast<size_t>(std::min(remaining, kCopyBlockSize));
+    if (fread(buffer.get(), 1, block, source) != block) {
+      // The seek cleared the end-of-file mark: if it is set, the source became
+      // shorter than measured, which the library does not count as an error.
+      return feof(source) != 0 ? EIO : LastError();
+    }
+    if (fwrite(buffer.get(), 1, block, destination) != block) return LastError();
+    remaining -= static_cast<long>(block);
+  }
+  return 0;
+}
+
 // The path form of both copy functions: the destination is opened with `mode`.
+// Returns 0 on success, else the reason as an errno value.
 int CopyToFile(const char* source, const char* destination, int offset, int length,
                const char* mode) {
   if (source == nullptr || *source == '\0' || destination == nullptr || *destination == '\0') {
-    return 0;
-  }
-  if (offset < 0 || length < -1) return 0;
+    return EINVAL;
+  }
+  if (offset < 0 || length < -1) return EINVAL;
   FILE* in = Tbfopen(source, "rb");
-  if (in == nullptr) return 0;
+  if (in == nullptr) return LastError();
   FILE* out = Tbfopen(destination, mode);
   if (out == nullptr) {
+    const int open_error = LastError();
     fclose(in);
-    return 0;
-  }
-  int copied = CopyFileEx(in, out, offset, length);
+    return open_error;
+  }
+  int error = CopyRange(in, out, offset, length);
   fclose(in);
   // Buffered bytes reach the file only here: a failed close is a failed copy.
-  if (fclose(out) != 0) copied = 0;
-  return copied;
+  // An error of the copy itself came first and stays the reason.
+  if (fclose(out) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 // open(2) that creates `path` only if no file of that name exists in any form
@@ -164,34 +207,20 @@
 
 }  // namespace
 
+// A copy function that returns 0, and GetTemporaryFile when it returns false,
+// leave the reason in errno: EINVAL for refused arguments, EIO for a source
+// that ends early, ENOMEM for lack of memory, else that of the failed call.
+
 int CopyFileEx(const char* source, const char* destination, int offset, int length) {
-  return CopyToFile(source, destination, offset, length, "wb");
+  return CopyResult(CopyToFile(source, destination, offset, length, "wb"));
 }
 
 int AppendFileEx(const char* source, const char* destination, int offset, int length) {
-  return CopyToFile(source, destination, offset, length, "a+b");
+  return CopyResult(CopyToFile(source, destination, offset, length, "a+b"));
 }
 
 int CopyFileEx(FILE* source, FILE* destination, int offset, int length) {
-  if (offset < 0 || length < -1) return 0;
-  if (fseek(source, 0, SEEK_END) != 0) return 0;
-  const long size = ftell(source);
-  if (size < 0) return 0;
-  if (fseek(source, offset, SEEK_SET) != 0) return 0;
-  // A range that starts at or past the end holds nothing.
-  const long available = std::max(size - offset, 0L);
-  long remaining = length == -1 ? available : std::min(static_cast<long>(length), available);
-  if (remaining == 0) return 1;
-
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockSize]);
-  if (buffer == nullptr) return 0;
-  while (remaining > 0) {
-    const size_t block = static_cast<size_t>(std::min(remaining, kCopyBlockSize));
-    if (fread(buffer.get(), 1, block, source) != block) return 0;
-    if (fwrite(buffer.get(), 1, block, destination) != block) return 0;
-    remaining -= static_cast<long>(block);
-  }
-  return 1;
+  return CopyResult(CopyRange(source, destination, offset, length));
 }
 
 bool GetTemporaryFile(std::string& result, std::string directory, std::string extension,
@@ -201,7 +230,10 @@
     // Each part is used as written or not at all: cleaned, it would name
     // another path, and cut at a NUL, yet another.
     for (const std::string* part : {&directory, &extension, &prefix, &suffix}) {
-      if (!IsCleanNamePart(*part)) return false;
+      if (!IsCleanNamePart(*part)) {
+        errno = EINVAL;
+        return false;
+      }
     }
     TbLock<TbMutex> lock(ProtectTempFile);
     AddDirSuffix(directory);
@@ -224,10 +256,14 @@
       }
       ++TempFileIndex;
       // A taken name is no failed creation: the next index gives a new name.
-      if (error != EEXIST && ++failures == kTempFileAttempts) return false;
+      if (error != EEXIST && ++failures == kTempFileAttempts) {
+        errno = error;
+        return false;
+      }
     }
   } catch (const std::bad_alloc&) {
     result.clear();
+    errno = ENOMEM;
     return false;
   }
 }
